The painter test for a record cut at its box only moves a grid corner out, well past the top. It should also cover an edge vertex, the middle vertex and the far corner, each on the box's top face and above it. Otherwise a fault in which patches are left out could go unnoticed.

The test sets the record's box to -2..2 on each axis, raises `r.points[0].z` to 3 and expects three polygons. Vertex (0, 0) belongs to a single patch, so this case shows only that one patch disappears. If the painter looked at just one corner of each patch, the count could still be right for this vertex. The height 3 is also well beyond `boxHigh`, so nothing pins down a vertex lying exactly on a face. The description of `SurfaceFields` settles that case: with the box option cleared, patches at a vertex not strictly inside the box are left out.

The count depends on where the vertex lies in the 2 x 2 grid. An edge vertex such as (0, 1) is shared by two patches, the middle vertex (1, 1) by all four, and the corner (2, 2) by one. I therefore expect 2, 0 and 3 painted patches. Each vertex is tried at z = 2, on the top face, and at z = 3, above it. I extend this test rather than write another because its view, box and surface already suit these cases.

Raw indices would be hard to read here: the middle vertex is `points[4]`, since a row holds N + 1 = 3 vertices. A small helper that takes a row and a column follows the layout documented for `GridFields`, and the existing corner case can use it too. For (0, 0) it yields index 0, so that check still raises the same point and still expects three polygons.

The cases must not affect one another. The first corner has to return to 1, the value of x*y at (-1, -1), before the loop starts, and each later vertex gets its own height back after its two trials. A last drawing should then give four polygons again, which also pins down that a vertex back inside the box brings its patches back. This relies on every paint projecting the vertices anew, as `CollectPatches` is documented to do.

@@ -32,6 +32,11 @@
   exmp::BoxOption(r) = 1;
   w.RecomputeItem(static_cast<std::int16_t>(i));
   return i;
+}
+
+// Vertex (row, column) of a record's grid.
+auto& VertexAt(ExmpRec& r, int row, int column) {
+  return r.points[static_cast<std::size_t>(row * (GridFields(r).N() + 1) + column)];
 }
 
 // The window's box and observer set after the records.
@@ -163,11 +168,29 @@
   // A box that holds every vertex but one.
   r.boxLow = {-2, -2, -2};
   r.boxHigh = {2, 2, 2};
-  r.points[0].z = 3;  // vertex (0, 0): only patch (0, 0) touches it
+  VertexAt(r, 0, 0).z = 3;  // only patch (0, 0) touches it
   EXPECT_EQ(Record([&](platform::Dc& dc) { w.DrawShadedPatches(dc); }).polygons.size(), 3u);
   EXPECT_EQ(r.screenPoints[0].x, exmp::kUndefinedPixel);
   // Left out of the picture, the patch still took its place in the order.
   EXPECT_GT(r.values[0], 0.0L);
+  VertexAt(r, 0, 0).z = 1;  // x*y at (-1, -1) again
+  // An edge vertex takes two patches with it, the middle one all four.
+  struct Case {
+    int row;
+    int column;
+    std::size_t painted;
+  } cases[] = {{0, 1, 2}, {1, 1, 0}, {2, 2, 3}};
+  for (const Case& c : cases) {
+    auto& z = VertexAt(r, c.row, c.column).z;
+    const auto inside = z;
+    for (long double out : {2.0L, 3.0L}) {  // on the box's top face, above it
+      z = out;
+      EXPECT_EQ(Record([&](platform::Dc& dc) { w.DrawShadedPatches(dc); }).polygons.size(), c.painted)
+          << c.row << ", " << c.column << " at " << out;
+    }
+    z = inside;
+  }
+  EXPECT_EQ(Record([&](platform::Dc& dc) { w.DrawShadedPatches(dc); }).polygons.size(), 4u);
 }
 
 // z = 3xy over [-1, 1]^2 in 4 x 4 patches, given the box |x|, |y| < 2,
